When an idle printer returns a status reply, GetPrinterStatus searches for the monitoring target before storing the reply, and storing it looks the same record up again. Avoid the redundant search when the record already exists, because this path repeats while the status window polls. Results must stay the same.

After a successful read, GetPrinterStatus calls EnsureMonitoringTarget and then SetStatusToRegistry. The first finds or makes the printer's record and returns its path, but the path is never used. SetStatusToRegistry receives the printer and port names but not the path, so it has to locate the record itself. A missing record is the exceptional case, yet the present order pays for it on every reply, and the polling loop repeats this for as long as the window is up.

SetStatusToRegistry already tells me what I need: it answers 0 when the reply is written, 1 when there is no monitoring-target record and 2 when the key does not open. I therefore try the write first and call EnsureMonitoringTarget only on answer 1, then write once more. Remembering that the target was ensured earlier would also save the search, but the record can be removed while the loop runs, and then replies would be lost silently. Asking the write itself has no such stale state. I give the answer 1 a name so that the condition explains itself.

Take a 32-byte reply, held in a 33-byte vector because of the trailing zero. With the record in place, the present code calls EnsureMonitoringTarget, stores 32 bytes and returns 1; the new code stores the same 32 bytes with one call and returns 1. With no record, the new code gets answer 1, makes the target, stores the reply and still returns 1. If the target cannot be made, the result is still 0. That last case costs one extra failed lookup per reply, which I accept because it is rare.

Answer 2 must not lead to a retry: today that answer is ignored and the result is 1, and this remains so. EnsureMonitoringTarget probably does nothing beyond the lookup when the record exists, but that still has to be checked. A test should pin the stored bytes and channel with the record present, with it absent, and after it is deleted between two reads.

@@ -18,6 +18,9 @@
 #include "monitor/core/trace/trace_log.h"
 
 namespace pellark {
+
+// SetStatusToRegistry's answer when the printer has no monitoring-target record.
+constexpr int kNoTargetRecord = 1;
 
 int PrintingStateFromComStatus(DWORD comStatus) {
   switch (comStatus) {
@@ -108,14 +111,18 @@
   // through to -1.
   if (read.result == kDuoStatusSpecial && !read.secondCall) return -2;
   if (read.result < 0) return -1;
-  int kind = 0;
-  std::wstring path;
-  // Without a monitoring target there is nowhere to hand the reply over, so it is dropped and the
-  // answer is 0.
-  if (EnsureMonitoringTarget(printer_, port_, model_, kind, path, nullptr) != 0) return 0;
   // ReadStatus left one zero byte after the reply, so the vector is never empty here and the
   // subtraction cannot wrap.
-  SetStatusToRegistry(printer_, port_, reply.data(), reply.size() - 1, GetSelChannel());
+  const size_t length = reply.size() - 1;
+  // The write looks the record up itself, so the target is ensured only when that finds none.
+  if (SetStatusToRegistry(printer_, port_, reply.data(), length, GetSelChannel()) == kNoTargetRecord) {
+    int kind = 0;
+    std::wstring path;
+    // Without a monitoring target there is nowhere to hand the reply over, so it is dropped and the
+    // answer is 0.
+    if (EnsureMonitoringTarget(printer_, port_, model_, kind, path, nullptr) != 0) return 0;
+    SetStatusToRegistry(printer_, port_, reply.data(), length, GetSelChannel());
+  }
   return 1;
 }
 
